When a fuzz check fails, the report shows what broke and the detail, but says nothing about the scratch folder, although that folder stays on disk after the abort. Whoever reads the report has to hunt for it under a random name to see which files the run left behind. Please have the failure report name the scratch folder and show each entry in it, with the size and an escaped beginning of regular files. Standard output still buffered at that moment should be written out first, so a capture in progress shows up complete. Failures before the folder is set up should read as they do today.

Fail ends by printing the escaped detail, if there is one, and then calls std::abort. The comment beside std::atexit says that abort skips the exit handlers, so the folder of a failing run stays on disk. The evidence therefore survives, but the report does not say where it is. The folder name comes from a random pattern, and after a few failing runs several such folders can exist side by side, with nothing to match a report to its own folder.

The information is already at hand. EnterScratchFolder stores the path in ScratchFolder() just before it registers the handler, and Fail lives in the same file. What is missing is only the step that prints the path and what the folder holds. Callers often pass a short detail such as "db is gone", and in such a case the state of the folder is the more useful half of the story.

Printing the path alone would be the smallest answer, but it is not enough. Fuzz runs often happen on a machine where only the log is kept, and a folder on a memory file system is lost at the next restart. So I also want the entries in the report: a name for each, and for a regular file its size and its first bytes. The other obvious route, letting each fuzz target pass file contents as detail, would spread the same code over the targets and would still miss failures raised inside the helpers themselves.

The contents need a limit. A captured output can be large, and a report that prints all of it would bury the failure. I set the limit at 256 bytes per file, read only that much from the stream, and put three dots after the text when the file is larger. The size is printed in full, so a reader can tell a cut file from one that really ends in dots. Names and contents go through Escaped, as detail already does, so a line break in a file cannot split its line in the report.

Take a scratch folder whose only file is db, holding "[A]", a line feed, "x=y" and another line feed, and a call of Fail with the detail "db is gone". Today the detail line is the last thing printed before the abort. With the change, a line follows that starts with "scratch folder kept:" and gives the path, and then comes the entry `db (8 bytes): [A]\nx=y\n`, with both line feeds shown as escapes. If db held 300 bytes instead, the entry would say 300 bytes, show the first 256 of them escaped and end in three dots.

Buffered output needs care. StdoutCapture points file descriptor 1 at a capture file in the current directory, but text that the program has printed may still sit in the stdio buffer when Fail runs, and abort is not required to flush it. The capture file would then look shorter than what was really printed. So the report flushes stdout before it lists anything. One effect is noticeable: when no capture is active, pending text goes to wherever standard output points at that moment. That is harmless, and the text may well help.

EnterScratchFolder can itself call Fail when the folder cannot be made. At that point ScratchFolder() is still empty, because the path is assigned only after that check. In that case the new step returns at once, before the flush, so the report reads exactly as it does now. This also avoids listing whatever directory the user started the fuzzer from, which could be large and has nothing to do with the failure.

The listing reads "." and not the stored path. TMPDIR may be a relative path, and then the stored path no longer resolves once the process has moved into the folder. The current directory is the scratch folder for the rest of the process, so "." reaches the same place. The printed path is the stored one, which in the relative case is relative to the directory where the run started. I state that in the comment beside std::atexit.

Nothing in this step may keep the process from reaching abort. A filesystem_error thrown from a directory iterator would replace a clear report with a confusing one. I therefore construct the iterator with an error_code and advance it with increment, since the plain ++ operator throws. If the listing stops early, the report says so with the system's message and still shows the entries gathered so far. A file that cannot be read is marked as unreadable, and the loop goes on.

Entries that are not regular files are named but never opened. Opening a named pipe could block for ever, a subfolder has no bytes to show, and a symbolic link may point outside the folder. Using symlink_status makes the check apply to the link itself and not to its target. I do not descend into subfolders, since the working files have fixed names in the folder itself.

The order in which a directory iterator yields entries is unspecified, so two runs of the same crashing input could print the same files in different orders. I collect the entries in a vector and sort them, which makes two reports easy to compare. An empty folder gets its own "(empty)" line, because otherwise a reader could not tell it from a listing that went wrong. The step comes last in Fail, so the failure itself is on standard error before any file is touched.

A test would have to run Fail in a child process and read its standard error. It should pin down the unchanged report before EnterScratchFolder has run, the path and the "(empty)" line in a fresh folder, and the sorted order of two files. It should also cover files of 256 and 257 bytes, where only the second ends in three dots, and a failure during an active capture whose text is still buffered. Fail keeps its signature and still never returns, so no caller has to change.

@@ -3,19 +3,23 @@
  * EnterScratchFolder stores its folder in a function-local static that the exit handler reads back
  * to remove it. StdoutCapture and Take swap file descriptor 1 with a capture file named in the
  * current directory, so the current directory must stay the same between them. Fail prints an
- * escaped report and aborts.
+ * escaped report, which ends with the scratch folder and the files in it, and aborts.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -56,6 +60,53 @@
   return out;
 }
 
+// How many leading bytes of a file the failure report shows.
+constexpr std::size_t kReportedBytes = 256;
+
+// Prints one line about an entry of the scratch folder: the name and, for a regular file, its size
+// and its first bytes. Other entries are only named, since opening a pipe could block and a link
+// may lead out of the folder.
+void ReportEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = Escaped(entry.path().filename().string());
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) {
+    std::fprintf(stderr, "    %s (not a regular file)\n", name.c_str());
+    return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(entry.path(), ec);
+  std::ifstream in(entry.path(), std::ios::binary);
+  std::string head(kReportedBytes, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A file shorter than `head` sets failbit, which is normal here.
+  if (ec || !in.is_open() || in.bad()) {
+    std::fprintf(stderr, "    %s (unreadable)\n", name.c_str());
+    return;
+  }
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::fprintf(stderr, "    %s (%ju bytes): %s%s\n", name.c_str(), size,
+               Escaped(head).c_str(), size > head.size() ? "..." : "");
+}
+
+// Prints the path of the scratch folder and its entries, sorted so that reports can be compared.
+// Prints nothing while no folder is set, as when EnterScratchFolder itself fails.
+void ReportScratchFolder() {
+  if (ScratchFolder().empty()) return;
+  // An active capture file may still lack buffered text, which abort need not flush.
+  std::fflush(stdout);
+  std::fprintf(stderr, "  scratch folder kept: %s\n", ScratchFolder().c_str());
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  // Advances with increment because ++ throws on an error, and Fail must reach its abort.
+  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec)
+    std::fprintf(stderr, "    (listing incomplete: %s)\n", ec.message().c_str());
+  else if (entries.empty())
+    std::fprintf(stderr, "    (empty)\n");
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) ReportEntry(entry);
+}
+
 }  // namespace
 
 void EnterScratchFolder() {
@@ -72,7 +123,8 @@
     Fail("cannot make a scratch folder", pattern);
   ScratchFolder() = pattern;
   // Registered only after success. Fail's abort skips atexit handlers, so the folder of a failing
-  // run stays on disk.
+  // run stays on disk, and Fail prints its path. With a relative TMPDIR that path is relative to
+  // the directory in which the run started.
   std::atexit(RemoveScratchFolder);
 }
 
@@ -148,6 +200,8 @@
                what.data());
   if (!detail.empty())
     std::fprintf(stderr, "  %s\n", Escaped(detail).c_str());
+  // Comes last, so the failure itself is printed before any file is touched.
+  ReportScratchFolder();
   std::abort();
 }
 
